The command line tests run each table row only in the spelling it is written in. An option that takes a value can get it as the next argument or after '=', so a row that writes a value one way says nothing about the other way. Rows that give a value as the next argument should also be run with '=' and must lead to the same options or the same usage error. When one of these checks fails, the message should show the exact command line that was parsed, because one row can then stand for two.

Both command line tests walk a table and hand `row.args` to `parse` once. `parse` puts "tarvel" in front and passes the arguments to `cli_parse` exactly as the row lists them. A row that gives a value as a separate argument therefore checks that form alone, and the '=' form of the same input is checked only if somebody writes a second row for it. The two forms mean the same thing to a user, so the tables should hold them to the same result.

Writing the second rows by hand would work, but it would repeat each long expected description or error text, and a later row could easily be added without its twin. Deriving the second form from the row is better, because the expected text then exists once and both forms are compared with it. New rows also get the second check without any extra work from their author.

The derivation needs to know which options take a value, since `--fullscreen` followed by a folder name must not be joined. I keep that list in a small predicate with `--start`, `--end`, `--size`, `--video` and `--fps`. This repeats knowledge that the parser has, and a new value option has to be added here as well. If somebody forgets, its rows simply run as written, so the omission loses coverage but does not cause a false failure.

`joined_values` copies the arguments and appends the one after a value option to that option, with '=' between them. It remembers whether the previous argument was waiting for a value, and an argument consumed as a value is never itself treated as an option. A value option at the very end has nothing to join, so it stays alone, and a row that checks for a missing value keeps its meaning. An argument already written with '=' does not equal any of the names, so it passes through unchanged.

I convert in one direction only, from separate arguments to '='. Splitting a '=' argument would also be possible, but an empty value would then become an empty argument of its own, and whether the parser treats that like `--start=` is a separate question that these tables should not settle by accident. When joining changes nothing, `spellings` returns just the row as written. The empty row and the `--bogus` row are examples: each is still parsed once, not twice with the same input.

Take the arguments `--size 640x480` as an example. Today `cli_parse` receives "tarvel", "--size" and "640x480", and that is the end of it. With the new loops it receives those three first, and then "tarvel" and "--size=640x480", and both results must match the same description. For `--start -1` in the error table, the second run passes "--start=-1" and must give the same error text as the first. That case matters because the value begins with '-', so a parser could plausibly treat the two forms differently.

The joined arguments have to own their text, since "--size=640x480" does not exist as a literal anywhere. That is why the rows and helpers move from `const char*` to `std::string`, under the short name `Args`. The brace lists in the tables still initialise a vector of strings, so the rows themselves can stay as they are. `parse` now takes its arguments by reference and builds the pointer array from `c_str()`. The strings live in the vector that the inner loop walks, so they outlive both the call and the checks on its result, even if the result keeps pointers into `argv`.

With two runs per row, the failure message matters more. The first test streams `row.expected` after the error check, which describes the options but does not show the input, and the second test streams nothing. Neither could say which form had failed. I stream the parsed arguments in their place, each in brackets, so that an empty argument or one containing a space is still readable. The expected description is still printed by the comparison of the options when that comparison fails.

No existing check gets weaker. The row as written always comes first in `spellings`, the good table still requires an empty error and a matching description, and the error table still compares the full text. The `--help` and `--version` kind of row contains no value option, so it goes through exactly one run as before.

What remains to be confirmed is that `cli_parse` reports a bad value with the same wording in both forms. It probably does, because a message that names the option and the value separately has no reason to depend on how they were joined. Running the tables confirms it, and a failure would point at a real inconsistency in the command line, not at a fault in the helper.

@@ -10,11 +10,49 @@
 
 namespace {
 
-CliResult parse(std::vector<const char*> args) {
+using Args = std::vector<std::string>;
+
+CliResult parse(const Args& args) {
     // Rows list only the real arguments. As the empty row shows, the name put in argv[0] is not
     // taken as the demo folder.
-    args.insert(args.begin(), "tarvel");
-    return cli_parse(static_cast<int>(args.size()), args.data());
+    std::vector<const char*> argv = {"tarvel"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return cli_parse(static_cast<int>(argv.size()), argv.data());
+}
+
+bool takes_value(const std::string& arg) {
+    return arg == "--start" || arg == "--end" || arg == "--size" || arg == "--video" || arg == "--fps";
+}
+
+// The same command line with '=' before each value: "--start 2.5" becomes "--start=2.5". An option
+// whose value is missing stays as it is.
+Args joined_values(const Args& args) {
+    Args joined;
+    bool value_next = false;
+    for (const std::string& arg : args) {
+        if (value_next)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        value_next = !value_next && takes_value(arg);
+    }
+    return joined;
+}
+
+// The row as written, then with its values joined by '=' if that makes a difference.
+std::vector<Args> spellings(const Args& args) {
+    std::vector<Args> all;
+    all.push_back(args);
+    const Args joined = joined_values(args);
+    if (joined != args) all.push_back(joined);
+    return all;
+}
+
+// The arguments for a failure message, in brackets so that an empty one can be seen.
+std::string shown(const Args& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
 }
 
 // The options a run sees, written out so that a table row reads as the command line's meaning.
@@ -35,7 +73,7 @@
 
 TEST(CommandLine, GoodCommandLines) {
     struct Row {
-        std::vector<const char*> args;
+        Args args;
         std::string expected;
     };
     const Row rows[] = {
@@ -64,17 +102,19 @@
          "dir= start=- end=- size=-x- fullscreen=0 nosound=0 nodialog=0 video= fps=- help=0 version=1"},
     };
     // A good command line must leave no error, and its options must read exactly as the row's
-    // description.
+    // description, whether a value is the next argument or follows '='.
     for (const Row& row : rows) {
-        CliResult r = parse(row.args);
-        EXPECT_EQ(r.error, "") << row.expected;
-        EXPECT_EQ(described(r.options), row.expected);
+        for (const Args& args : spellings(row.args)) {
+            CliResult r = parse(args);
+            EXPECT_EQ(r.error, "") << shown(args);
+            EXPECT_EQ(described(r.options), row.expected) << shown(args);
+        }
     }
 }
 
 TEST(CommandLine, UsageErrorsNameTheProblem) {
     struct Row {
-        std::vector<const char*> args;
+        Args args;
         std::string error;
     };
     const Row rows[] = {
@@ -105,7 +145,10 @@
     };
     // Only the error text is compared. The last row shows that parsing stops at the first problem,
     // before the bad --size is looked at.
-    for (const Row& row : rows) EXPECT_EQ(parse(row.args).error, row.error);
+    // A bad value gives the same text as the next argument and after '='.
+    for (const Row& row : rows) {
+        for (const Args& args : spellings(row.args)) EXPECT_EQ(parse(args).error, row.error) << shown(args);
+    }
 }
 
 TEST(VideoExport, FrameCountIsTheStepsBeforeTheEnd) {
